Parts of the prologue's PostScript depend on counts that are kept by hand. The number of dup operators after findresource has to match how many DriverOps init procedures are called. Each row of the paper parameter table has to sit at the position given in its comment and hold every column of the heading. A slip in any of these compiles cleanly and only goes wrong at the printer, sometimes silently. Please make the dup count follow from the procedures called, and make a misplaced or incomplete row stop the build. The job text must stay the same, byte for byte.

The prologue calls init procedures of DriverOps in two places, WriteJobPatchFeature and WriteInitLoadProcSet. Both spell out the same PostScript: look the resource up with resourcestatus, fetch it with findresource, duplicate the dictionary, then test and run one procedure after another. The names differ, and so does the number of dup operators, which is the part that is easy to get wrong.

Each call consumes one reference to the dictionary. With the dictionary on the stack, /initdriverops 2 copy known leaves the dictionary, the name and a boolean. The true branch runs get exec and the false branch runs pop pop, so either way the dictionary and the name are gone. A sequence of n calls therefore needs n references, which means findresource followed by n - 1 dup operators. Today that holds: two names go with one dup in WriteJobPatchFeature, and three names go with two in WriteInitLoadProcSet.

Nothing in the C++ code ties the two numbers together. Suppose someone adds a third name in WriteJobPatchFeature and forgets the dup. When the third call starts, the stack holds only the mark from the opening bracket and the new name. 2 copy then hands the mark to known, which raises an error. The surrounding stopped cleartomark catches that error, so the job goes on and the procedure is simply never run. WriteInitLoadProcSet has no such wrapper of its own, so there the same slip would surface as a PostScript error or act on whatever lies lower on the stack.

The paper parameter table has a similar weakness. OK@setpageregion looks a paper up by the row's position, and each row repeats that position in its trailing comment. The comment above the loop warns that inserting or moving a row shifts every paper after it, but a warning is all there is. A row inserted in the middle compiles, and the papers below it then get their neighbour's parameters.

A row can also lose an entry unnoticed. The heading written just before the rows names seven columns, PageSize to EnvType. If one null goes missing from a row, the later values move one column to the left. The C++ compiler sees a valid string literal either way.

For the calls I want one function, WriteDriverOpsCalls, that takes the procedure names in order and writes the whole guarded sequence. It derives the dup operators from the size of the list, so the names are the only thing left to maintain. The known test is then spelled once instead of five times, and the closing }{pop pop}ifelse once instead of twice.

A simpler PostScript sequence would put a dup in front of every call and one pop at the end, which needs no counting at all. I reject it because it changes the bytes sent to the printer, and this work has no reason to do that. Generating the present form keeps the job text identical and removes the counting from the maintainer's hands just as well.

The two existing cases show that the output holds. For initdriverops and initalwayprnht, the present literal is " pop pop findresource dup", and the loop starting at 1 over a list of two appends exactly one " dup". For initscreenobo, initimagesmooth and initsetstorokeadjust it appends two, which gives the present " pop pop findresource dup dup". The call lines are a space, a slash, the name and the same tail as now, and every line still goes through Line, so the line ending does not change.

For the table I considered turning each row into a struct and formatting the text from it. That would touch every row, and the column padding would have to be reproduced exactly, while no code here needs the values as numbers. Computing the row number from the position would be worse still, because an inserted row would quietly renumber everything below it. The number written by hand is useful precisely because it can disagree with the position, so I keep the strings and check them at compile time.

The check is a constexpr function over kPaperParameterRows behind a static_assert. For each row it requires the opening brackets, two words in the page size, six words between the page size and the closing bracket, and a number before the colon that equals the row's position. The two words and the six words are counted by runs of non-space characters, so the alignment padding does not matter.

Take the last row, the one for 5 x 7in. Its page size is "360 504", which is two words, and the rest is null, 0, null, true, dup and null, which is six. Its comment says 42, so it passes at position 42. If a row is inserted anywhere above it, the row moves to position 43 while its comment still says 42. Under the present lines that builds and ships, whereas with the check the build stops. Deleting its first null leaves five words and stops the build too.

The check has limits that I accept. It compares shape and numbering, not meaning, so a wrong width or a wrong LeadingEdge value still passes. A new row appended at the end with the next number is accepted, which is the safe way to add a paper. WriteDriverOpsCalls expects at least one name, since an empty list would leave the dictionary on the stack, so its comment says so.

The surrounding code needs little adjustment. The comment above the table and the one above the loop should mention that the build now enforces the numbering. The comment in WriteInitLoadProcSet about missing procedures belongs with the shared function. I also include the standard headers for the types that the new code names. WriteHeaderAndPrologue keeps its signature, so the job writer's call is unaffected.

The static_assert is itself the test for the table, and it runs in every build. What a runtime test should pin down is the text: the output of WriteHeaderAndPrologue for fixed values, compared byte for byte with the present output. Within it, the two findresource lines deserve explicit expectations, one dup for the first sequence and two for the second, because those are the lines that are now computed.

@@ -5,6 +5,11 @@
  * job patch runs before the prologue. The resources written after Pscript_WinNT_Incr is begun run
  * with it as the current dictionary until the closing end.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "postscript/driver_resources.h"
 #include "postscript/job_sections.h"
 #include "postscript/job_text.h"
@@ -24,6 +29,22 @@
               "%%BeginDefaults", "%%ViewingOrientation: 1 0 0 1", "%%EndDefaults", ""});
 }
 
+// Runs the named DriverOps procedures in order, where the printer has DriverOps; the known tests
+// skip any that it does not define. Each call uses up one reference to the dictionary, whether the
+// procedure runs or not, so findresource is followed by one dup fewer than there are names. There
+// must be at least one name.
+void WriteDriverOpsCalls(std::string& out, std::initializer_list<std::string_view> procedures) {
+  Line(out, "/DriverOps /ProcSet 2 copy resourcestatus{");
+  out.append(" pop pop findresource");
+  for (std::size_t i = 1; i < procedures.size(); ++i) out.append(" dup");
+  Line(out);
+  for (std::string_view procedure : procedures) {
+    out.append(" /").append(procedure);
+    Line(out, " 2 copy known{get exec}{pop pop}ifelse");
+  }
+  Line(out, "}{pop pop}ifelse");
+}
+
 // Sent without the featurebegin wrapper: it must run before the prologue.
 void WriteJobPatchFeature(std::string& out) {
   // The [ and stopped cleartomark pair catches any error inside the feature and clears the operand
@@ -31,15 +52,15 @@
   // DriverOps defines them.
   Lines(out, {"[{", "%%BeginFeature: *JobPatchFile 0", "", "",
               "%%BeginProcSet: OKI_Default_Color_Setting 1.1 0",
-              "globaldict /OK@_CustLimitChk true put", "/DriverOps /ProcSet 2 copy resourcestatus{",
-              " pop pop findresource dup", " /initdriverops 2 copy known{get exec}{pop pop}ifelse",
-              " /initalwayprnht 2 copy known{get exec}{pop pop}ifelse", "}{pop pop}ifelse",
-              "%%EndProcSet", "", "", "%%EndFeature", "} stopped cleartomark", ""});
+              "globaldict /OK@_CustLimitChk true put"});
+  WriteDriverOpsCalls(out, {"initdriverops", "initalwayprnht"});
+  Lines(out, {"%%EndProcSet", "", "", "%%EndFeature", "} stopped cleartomark", ""});
 }
 
 constexpr std::string_view kOkiBanner = "%-------------------------------------------------";
 
-// Rows of the printer's paper parameter table, indexed by OK@setpageregion.
+// Rows of the printer's paper parameter table, indexed by OK@setpageregion. The number in a row's
+// comment is its index; the static_assert below the table holds each row to it.
 constexpr std::string_view kPaperParameterRows[] = {
     "  [ [595 842]  null dup dup  true false null ] % 0:  A4",
     "  [ [612 792]  null dup dup  true false null ] % 1:  Letter",
@@ -86,6 +107,51 @@
     "  [ [360 504]  null 0   null true dup   null ] % 42: 5 x 7in",
 };
 
+constexpr std::size_t CountWords(std::string_view text) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (char c : text) {
+    if (c != ' ' && !inWord) ++words;
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+// Whether the row has a page size of two words, the six entries from MediaType to EnvType, and
+// the given number in its comment.
+constexpr bool IsPaperParameterRow(std::string_view row, std::size_t number) {
+  constexpr std::string_view kRowStart = "  [ [";
+  constexpr std::string_view kRowEnd = " ] % ";
+  if (row.substr(0, kRowStart.size()) != kRowStart) return false;
+  const std::size_t sizeEnd = row.find(']');
+  const std::size_t rowEnd = row.find(kRowEnd);
+  if (rowEnd == std::string_view::npos || rowEnd < sizeEnd) return false;
+  if (CountWords(row.substr(kRowStart.size(), sizeEnd - kRowStart.size())) != 2) return false;
+  if (CountWords(row.substr(sizeEnd + 1, rowEnd - sizeEnd - 1)) != 6) return false;
+
+  const std::string_view comment = row.substr(rowEnd + kRowEnd.size());
+  const std::size_t colon = comment.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::size_t written = 0;
+  for (char c : comment.substr(0, colon)) {
+    if (c < '0' || c > '9') return false;
+    written = written * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return written == number;
+}
+
+constexpr bool PaperParameterRowsAreInOrder() {
+  std::size_t number = 0;
+  for (std::string_view row : kPaperParameterRows) {
+    if (!IsPaperParameterRow(row, number)) return false;
+    ++number;
+  }
+  return true;
+}
+
+static_assert(PaperParameterRowsAreInOrder(),
+              "a paper parameter row is out of place or has the wrong number of entries");
+
 // Replaces the paper parameter table of printers whose DriverOps procedure
 // set is older than edit version 56.
 void WriteDriverPatchResource(std::string& out) {
@@ -119,8 +185,9 @@
               "{",
               " [",
               "  % PageSize MediaType LeadingEdge MediaWeight Policies7 UseMPT EnvType"});
-  // The rows go out in index order, so a row's position is the number OK@setpageregion looks up;
-  // inserting or moving one shifts every paper after it.
+  // The rows go out in index order, so a row's position is the number OK@setpageregion looks up.
+  // Inserting or moving one would shift every paper after it, so the build rejects a row whose
+  // written number is not its position; a new paper goes at the end.
   for (std::string_view row : kPaperParameterRows) Line(out, row);
   Lines(out, {"", " ]", "}executeonly def", "", "", "%% end definition", "", "currentdict end",
               "/DriverOps exch /ProcSet defineresource pop", "", "}{pop}ifelse",
@@ -128,16 +195,11 @@
 }
 
 void WriteInitLoadProcSet(std::string& out) {
-  // Each init procedure runs only where DriverOps is found and defines it; the known tests skip
-  // any that are missing.
-  Lines(out,
-        {"%%BeginProcSet: OKI_InitLoad_ProcSet 1.0 0", kOkiBanner,
-         "%% OKI Load Initial DriverOps Proc ver 1.0", "%%    Date: Jan. 9, 2004  Edt: 4",
-         kOkiBanner, "/DriverOps /ProcSet 2 copy resourcestatus{", " pop pop findresource dup dup",
-         " /initscreenobo 2 copy known{get exec}{pop pop}ifelse",
-         " /initimagesmooth 2 copy known{get exec}{pop pop}ifelse",
-         " /initsetstorokeadjust 2 copy known{get exec}{pop pop}ifelse", "}{pop pop}ifelse",
-         "%%EndProcSet", ""});
+  Lines(out, {"%%BeginProcSet: OKI_InitLoad_ProcSet 1.0 0", kOkiBanner,
+              "%% OKI Load Initial DriverOps Proc ver 1.0", "%%    Date: Jan. 9, 2004  Edt: 4",
+              kOkiBanner});
+  WriteDriverOpsCalls(out, {"initscreenobo", "initimagesmooth", "initsetstorokeadjust"});
+  Lines(out, {"%%EndProcSet", ""});
 }
 
 // The printer's own job parser expects these three lines with a doubled line feed.
